When a check in the FloatText tests that expects a plain zero fails, the output gives only a raw bit pattern as a decimal integer. The failure should show the float that was actually read, so a negative zero or a huge value is recognisable at once.

Eight assertions compare Bits(FloatText::Parse(...)) with 0u. Comparing bits is right, because -0.0f == 0.0f holds and an ordinary float comparison would let a negative zero through. The cost is the failure text: GoogleTest prints both operands, so the reader gets an unsigned integer and has to decode it by hand. The neighbouring checks on 1e999 compare floats directly and do not have this problem.

I keep the bit comparison as it is and stream the parsed value after it. A float streamed into a GoogleTest message keeps its sign, so a negative zero appears as -0. Comparing with 0.0f instead would read better but would weaken the check. Seven of the assertions differ only in their input, so I run them from one list, and the message is written once. A loop gives all seven the same line number, so the message also has to quote the input text. The long fraction in the other test stays a separate assertion. Its message describes the input in words, because quoting more than 400 characters would bury the value.

Take "-0.000". If Parse returned a negative zero, the present assertion would report 2147483648 against 0. The new one still reports that and adds that "-0.000" reads as -0. If "-1e-999" came back as the largest negative float, today's output would show 4286578687, while the new message also shows a value of about -3.4e+38. For correct results both forms pass silently.

The inputs and the expected zero bits stay the same, including the empty string, which the quotes keep recognisable in the message. I use EXPECT_EQ inside the loop so that one bad input does not hide the ones after it. The remarks about tiny magnitudes and negative zeros still matter, so they stay beside the list. Parse itself needs no change, since only the wording of a failed check is at issue.

@@ -32,13 +32,15 @@
     EXPECT_EQ(FloatText::Parse("7e+"), 7.0f);
     EXPECT_EQ(FloatText::Parse("1e999"), 3.40282347e38f);  // held at the largest float
     EXPECT_EQ(FloatText::Parse("-1e999"), -3.40282347e38f);
-    EXPECT_EQ(Bits(FloatText::Parse("1e-999")), 0u);  // too small: zero, not the largest float
-    EXPECT_EQ(Bits(FloatText::Parse("-1e-999")), 0u);
-    EXPECT_EQ(Bits(FloatText::Parse("")), 0u);
-    EXPECT_EQ(Bits(FloatText::Parse("abc")), 0u);
-    EXPECT_EQ(Bits(FloatText::Parse("-")), 0u);
-    EXPECT_EQ(Bits(FloatText::Parse(".")), 0u);
-    EXPECT_EQ(Bits(FloatText::Parse("-0.000")), 0u);  // never a negative zero on the wire
+    // Compared by bits: never a negative zero on the wire.
+    for (const char* text : {
+             "1e-999", "-1e-999",  // too small: zero, not the largest float
+             "", "abc", "-", ".",  // no digits
+             "-0.000",
+         }) {
+        const float value = FloatText::Parse(text);
+        EXPECT_EQ(Bits(value), 0u) << '"' << text << "\" reads as " << value;
+    }
 }
 
 TEST(FloatText, NarrowsToTheNearestFloat)
@@ -57,7 +59,8 @@
     EXPECT_EQ(FloatText::Parse("340282346638528859811704183484516925440.000000"), FLT_MAX);
     EXPECT_EQ(FloatText::Parse("1" + std::string(60, '0')), FLT_MAX);
     EXPECT_EQ(FloatText::Parse("-" + std::string(400, '9')), -FLT_MAX);
-    EXPECT_EQ(Bits(FloatText::Parse("0." + std::string(400, '0') + "1")), 0u);
+    const float tiny = FloatText::Parse("0." + std::string(400, '0') + "1");
+    EXPECT_EQ(Bits(tiny), 0u) << "a 1 after 400 decimal zeros reads as " << tiny;
 }
 
 }  // namespace
